Triangles, lines and clears that reach no row of the target still take a place in the queue, although no chunk will ever draw them. A scene with many lines above or below the viewport therefore makes the queue grow, and it reports itself as not empty when there is nothing to draw. Such primitives should leave the queue as it was, with the drawn pixels unchanged.

Each of the three add functions stores its primitive first and looks at its rows afterwards. `AddTriangle` and `AddLine` go through `Add`, `AddClear` goes through `Next` and also pushes onto `fills_`, and only then does `Sort` cut the rows to the target. When nothing is left, `Sort` returns early. No chunk lists the index, so the pixels are right, but the entry remains. The entries stay allocated from scene to scene, so useless ones can also raise the memory the queue holds for good, and `empty()`, which tests `count_`, returns false for a queue that draws nothing.

Lines are the likeliest case. `AddLine` intersects the rows of the line with `clip.top` and `clip.bottom`, so a line wholly above or below the clip rectangle gives an empty range, and the software device passes its lines with its own clip rectangle. Triangles are probably filtered earlier, because `SetUpTriangleEdges` returns false when no row of the clip rectangle is covered. That check knows the clip rectangle but not the row count of the queue, so I want the same rule for all three kinds.

The smallest alternative is to let `Sort` decrement `count_` on its early return. I decide against it: the entry would already have been filled in, and `AddClear` would also have to take its element back out of `fills_`, which `Sort` knows nothing about. Cutting the rows before anything is stored avoids undoing work. A small file-local helper, `RowsOnTarget`, does the clamping that `Sort` does today, and each add function returns when the result is empty. `Sort` can then rely on a range that is not empty and lies on the target, so its own clamp and early return go away.

Take a target of 40 rows and a clip rectangle from row 0 to row 40. A line whose row range is -12 to -3 is cut to first 0 and end -3. Today it is listed in no chunk but still uses an entry; with the check in front, `count_` does not move. A clear of rows 40 to 48 becomes first 40 and end 40, and it no longer leaves anything in `primitives_` or `fills_`. A clear of rows 10 to 33 still goes into chunks 0 through 2, because the division is unchanged.

The one thing a caller can notice is that `empty()` stays true after adding only such primitives. Whether the device relies on `empty()` for anything besides skipping needless drawing still has to be checked. The new check concerns rows only, so a line that lies beside the clip rectangle is queued as before. A test should add a line above the clip rectangle and a clear that starts at the row count, and expect `empty()` to hold after both. It should then add a line that touches only the last row and expect the queue not to be empty and that row to be drawn.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace platform::raster {
+
+namespace {
+
+// The part of the range that lies on a target of the given height; first >= end when no row does.
+RowRange RowsOnTarget(RowRange rows, uint32_t targetRows) {
+    return {std::max(rows.first, 0), std::min(rows.end, static_cast<int>(targetRows))};
+}
+
+}  // namespace
 
 void PrimitiveQueue::Reset(uint32_t rows) {
     Clear();
@@ -45,36 +54,42 @@
 }
 
 void PrimitiveQueue::Sort(RowRange rows) {
-    const int first = std::max(rows.first, 0);
-    const int end = std::min(rows.end, static_cast<int>(rows_));
-    if (first >= end) return;
+    // The callers pass at least one row, all on the target, so every chunk below exists.
     // Indices are appended in rising order, which keeps each chunk's list in drawing order.
     const uint32_t index = static_cast<uint32_t>(count_ - 1);
     // The end row is exclusive: rows 10 to 33 reach chunks 10 / 16 = 0 through 32 / 16 = 2.
-    for (int chunk = first / kChunkRows; chunk <= (end - 1) / kChunkRows; ++chunk) {
+    for (int chunk = rows.first / kChunkRows; chunk <= (rows.end - 1) / kChunkRows; ++chunk) {
         chunks_[chunk].push_back(index);
     }
 }
 
 void PrimitiveQueue::AddTriangle(bool constantDiffuse, uint32_t diffuse, const Gradients& g,
                                  const TriangleEdges& edges, const PixelRect& clip) {
+    // Here and below, what reaches no row is left out before it takes an entry.
+    const RowRange rows = RowsOnTarget({edges.firstRow, edges.endRow}, rows_);
+    if (rows.first >= rows.end) return;
     Add(Kind::Triangle, constantDiffuse, diffuse, g, clip).edges = edges;
-    Sort({edges.firstRow, edges.endRow});
+    Sort(rows);
 }
 
 void PrimitiveQueue::AddLine(bool constantDiffuse, uint32_t diffuse, const Gradients& g,
                              const ScreenVertex& a, const ScreenVertex& b, const PixelRect& clip) {
+    const RowRange line = LineRows(a, b);
+    const RowRange rows = RowsOnTarget(
+        {std::max(line.first, clip.top), std::min(line.end, clip.bottom)}, rows_);
+    if (rows.first >= rows.end) return;
     Primitive& p = Add(Kind::Line, constantDiffuse, diffuse, g, clip);
     p.ends[0] = a;
     p.ends[1] = b;
-    const RowRange rows = LineRows(a, b);
-    Sort({std::max(rows.first, clip.top), std::min(rows.end, clip.bottom)});
+    Sort(rows);
 }
 
 void PrimitiveQueue::AddClear(const ClearFill& fill) {
+    const RowRange rows = RowsOnTarget({fill.rect.top, fill.rect.bottom}, rows_);
+    if (rows.first >= rows.end) return;
     Next(Kind::Clear).fill = static_cast<uint32_t>(fills_.size());
     fills_.push_back(fill);
-    Sort({fill.rect.top, fill.rect.bottom});
+    Sort(rows);
 }
 
 void PrimitiveQueue::DrawChunk(int chunk) const {
